When sk_wide_dup gets bytes that are not valid WTF-8, it returns text with U+FFFD in their place and says nothing, so a damaged path is hard to trace. Report on stderr how many bytes were replaced and where the first one is, without printing the text. The returned text must stay the same.

sk_wide_dup converts its input with sk_wide_from_wtf8, terminates the block and returns it. By the contract of that converter, a byte that begins no valid sequence becomes U+FFFD, and sk_wide_dup passes the result on without a sign that this happened. Callers hand it things like a path in diagnose_win32.cpp and an entry in platform_win32.cpp. If such a string is damaged, the altered name probably fails only later, in some system call, and nothing there points back to the conversion.

I want the report in sk_wide_dup and not in sk_wide_from_wtf8. The converter is called once to count and once to write, so a message there would appear twice for each string. The fuzz check and the stamp host also call it directly, and they should stay quiet. A small helper that walks the bytes with decode_one after the conversion costs one more pass over the string, but it leaves the converter's signature and results alone. Because it runs after the allocation check, it reports only when a converted string is really returned.

The one subtle case is a genuine U+FFFD in the input. It is spelled EF BF BD and uses three bytes, whereas a replaced byte uses one, so the helper has to test the length as well as the code point. The message gives the count, the total, the value of the first bad byte and its offset. It leaves out the text, because an entry or a path may hold something private. stdio is available on every host, so the file still builds everywhere.

For the bytes 61 FF 62, sk_wide_dup returns the units 0061 FFFD 0062 in silence today. With the report it returns the same units, and stderr says that 1 of 3 bytes is bad, the first being 0xFF at offset 1. For EF BF BD it returns the single unit FFFD and prints nothing, before and after. A test should pin down both inputs, and also a sequence cut off at the end, such as 61 62 C3, which should give offset 2.

@@ -8,6 +8,7 @@
  */
 #include "wtf8.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 static int is_high(unsigned u)
@@ -143,6 +144,26 @@
     return out;
 }
 
+// Says on stderr how many bytes of s became 0xFFFD and where the first one is. A genuine U+FFFD
+// takes three bytes, a replaced byte one. The text may be private, so it is not printed.
+static void report_replaced(const char *s, size_t n)
+{
+    const unsigned char *p = (const unsigned char *)s;
+    size_t count = 0;
+    size_t first = 0;
+    size_t used;
+    for (size_t i = 0; i < n; i += used) {
+        if (decode_one(p + i, n - i, &used) == 0xFFFD && used == 1) {
+            if (count == 0)
+                first = i;
+            count++;
+        }
+    }
+    if (count)
+        fprintf(stderr, "sk_wide_dup: %lu of %lu bytes not valid WTF-8, first 0x%02X at offset %lu\n",
+                (unsigned long)count, (unsigned long)n, (unsigned)p[first], (unsigned long)first);
+}
+
 sk_wchar *sk_wide_dup(const char *s)
 {
     size_t n = 0;
@@ -154,6 +175,7 @@
     if (!out)
         return NULL;
     sk_wide_from_wtf8(s, n, out);
+    report_replaced(s, n);
     out[len] = 0;
     return out;
 }
